Once the reader has finished, the row batch queue still holds used batches that nobody will refill, and a returned batch it has no room for stays with its caller. Free that memory instead, because an open result can hold those rows for long.

Spares exist for one purpose: takeSpare hands them to the reader, which refills them instead of allocating new rows. That purpose ends when the reader calls finish. Today finish only sets m_finished, stores the error and notifies, so whatever sits in m_spares stays there. giveBack does not look at m_finished either, so the using side can keep adding spares while it works through the batches that are still queued. They are probably held until the queue is closed or destroyed, which may be long after the last row was read.

giveBack has a related gap. It takes an rvalue reference and moves from it only when there is room, so a refused batch keeps its rows in the caller's variable. The background reader passes m_current this way. If I only added a check for m_finished, the rows would remain in m_current instead of m_spares until something overwrote it. I therefore move the batch into a local first, so the caller's batch is emptied whether or not it is kept. A caller can notice this when the spares are full, but it has already given the batch up with std::move.

Take a capacity of 4 and a reader that finishes with 3 spares. Today those 3 stay, and two more calls to giveBack raise the count to 5, since the check is m_spares.size() <= m_capacity. A further call leaves its batch with the caller. With the change, finish leaves 0 spares, later calls to giveBack keep the count at 0, and every batch passed in is freed. Before finish the limit is still 5 spares, so reuse during reading works as it does now.

Freeing many rows of QVariant can take a while, so I do not want to do it under m_mutex. In both functions the local that owns the rows is declared before the lock_guard, so it is destroyed after the mutex is released. A plain m_spares.clear() in finish would be shorter, but it would free the rows under the lock and keep the vector's own storage. A test should check that takeSpare returns an empty batch after finish, both for a spare returned earlier and for one returned later, and that the batch passed to giveBack is empty afterwards. Batches still waiting in m_batches are untouched by finish, and the error is stored as it is now.

@@ -2,9 +2,9 @@
  * Guards every field with one mutex and wakes all waiters on one condition variable after any
  * change, so push, take and the finish waits each re-check their own condition. Batches go from
  * push into m_batches and out through take; used batches return through giveBack into m_spares,
- * and takeSpare hands them back to the reader to refill. finish records the end and an optional
- * error, which take raises only once the queue has drained; close empties both lists, and every
- * push after it fails.
+ * and takeSpare hands them back to the reader to refill until finish, which frees the spares and
+ * records the end and an optional error. take raises that error only once the queue has drained;
+ * close empties both lists, and every push after it fails.
  */
 #include "data/rowbatchqueue.h"
 
@@ -29,9 +29,13 @@
 
 void RowBatchQueue::finish(std::exception_ptr error)
 {
+    // Declared before the lock, so that the rows are freed after it is released.
+    std::vector<RowBatch> unused;
     const std::lock_guard lock(m_mutex);
     m_finished = true;
     m_error = std::move(error);
+    // The reader fills no more batches.
+    m_spares.swap(unused);
     m_changed.notify_all();
 }
 
@@ -67,10 +71,12 @@
 
 void RowBatchQueue::giveBack(RowBatch &&batch)
 {
+    // Taken from the caller in any case; freed after the lock is released when not kept.
+    RowBatch used = std::move(batch);
     const std::lock_guard lock(m_mutex);
-    // One spare per batch that may wait, and one being filled.
-    if (int(m_spares.size()) <= m_capacity)
-        m_spares.push_back(std::move(batch));
+    // One spare per batch that may wait, and one being filled; none once the reader has finished.
+    if (!m_finished && int(m_spares.size()) <= m_capacity)
+        m_spares.push_back(std::move(used));
 }
 
 void RowBatchQueue::removeBound()
